A spelled-out path with intermediate channels is reported as available even when it passes the same configuration channel twice, or ends on the channel it started from. A channel can serve only one place on a path, so such a path cannot be connected as written. Checking it should report the resource as in use. Paths whose channels are all different must keep their present result.

The loop in checkPath judges each hop on its own: the pair with `previous` must be directly connectable, the hop must be a configuration channel, it must be free in the stored state, and the relays between the two must not conflict. None of these tests looks at the rest of the path. `isHopFree` only says whether an already connected path holds the hop, so it gives the same answer on the second visit as on the first. The final pair has the same gap, because `last` is compared with nothing but `previous`.

Take 0 and 1 as normal channels and 5 and 6 as free configuration channels, with 0-5, 5-6 and 5-1 directly connectable and no mux groups. For the path 0, 5, 6, 5, 1, each pair passes and 5 is free both times, so the present lines return `PathAvailable`. Connecting it would need two predecessors for channel 5, while a channel state has one `hopPredecessor`. The second would probably overwrite the first and leave the stored path inconsistent. The path 0, 5, 0 also comes out as `PathAvailable`, provided the earlier endpoint check accepts 0 paired with itself, which it probably does.

I want to compare each hop with the channels before it, at the point where the loop already asks whether the hop is free. A hop claimed earlier on the same path is as unavailable as one claimed by another path, so `ResourceInUse` is the fitting status and callers need no new value. With that, 0, 5, 6, 5, 1 stops at the second 5 and 0, 5, 0 stops at its last channel, both with `ResourceInUse`. The path 0, 5, 6, 1, with 6-1 also connectable, has no repeat and stays `PathAvailable`.

Testing the whole path for repeats before the loop would be simpler to read, but it would outrank faults that the loop meets first. An unconnectable pair or a hop that is not a configuration channel should still be reported as such when it comes before or at the repeat. The one shift in precedence is that a repeat now wins over a fault further along the path, which matches how the loop treats every other fault. A linear scan over the earlier channels is enough, since spelled-out paths are probably short, and it needs no extra container.

Tests should pin both repeated forms as `ResourceInUse`, and a path with distinct hops as `PathAvailable`. One more case should repeat a hop after an unconnectable pair and still expect `NotDirectlyConnectable`. The channel API and the action writer get their routes from `findPath`. Those routes probably never repeat a channel, because they follow a shortest-path search, so I expect the difference to show only for paths that a caller spells out.

@@ -63,6 +63,17 @@
 }
 
 namespace {
+
+// Whether the channel at position already stands earlier on the path. For 0, 5, 6, 5, 1 this holds
+// at position 3 only.
+bool occursEarlier(const ChannelPath& path, std::size_t position) {
+    for (std::size_t i = 0; i < position; ++i) {
+        if (path[i] == path[position]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isFreeConfigurationChannel(std::uint16_t channel, const ChannelStates& channelStates) {
     return channelStates[channel].usage == ChannelUsage::Configuration && isHopFree(channel, channelStates);
@@ -183,7 +194,9 @@
         if (channels[hop].usage != ChannelUsage::Configuration) {
             return PathStatus::HopNotConfiguration;
         }
-        if (!isHopFree(hop, channels) || relaysConflict(previous, hop, matrix, topology_) ||
+        // isHopFree knows only the paths already connected. A hop that this path itself has used
+        // before is taken as well, since a channel records a single predecessor.
+        if (!isHopFree(hop, channels) || occursEarlier(path, i) || relaysConflict(previous, hop, matrix, topology_) ||
             relaysConflict(hop, previous, matrix, topology_)) {
             return PathStatus::ResourceInUse;
         }
@@ -194,7 +207,9 @@
     if (!bit(previous, last, kDirectlyConnectable)) {
         return PathStatus::NotDirectlyConnectable;
     }
-    if (relaysConflict(previous, last, matrix, topology_) || relaysConflict(last, previous, matrix, topology_)) {
+    // A path such as 0, 5, 0 would join a channel to itself, so its last channel counts as taken.
+    if (occursEarlier(path, path.size() - 1) || relaysConflict(previous, last, matrix, topology_) ||
+        relaysConflict(last, previous, matrix, topology_)) {
         return PathStatus::ResourceInUse;
     }
     return PathStatus::PathAvailable;
